When the client cannot create its data directory or load the discovery file, the error is often too thin to act on. It gives a bare system message such as "Permission denied", or a JSON complaint, without saying which path is at fault. A discovery file that opens but cannot be read is reported as bad JSON, and a regular file sitting where the data directory belongs is accepted as if it were the directory. These failures should name their path, a failed read should be an io error, and a non-directory should be refused. A missing discovery file must still give the caller's chosen error.

The weakness is in how `ensure_data_dir` and `load_discovery_file` report trouble. Both pass `std::strerror(errno)`, `ec.message()` or the decoder's message straight into a `CliError`, so the path they were working on is lost. A person who sees only "Permission denied" has to guess whether the parent directory, the data directory or the discovery file is meant. The token check already promises an io error that names the file, so the path belongs in these errors too.

The second problem is more than wording. `load_discovery_file` copies the file with `bytes << file.rdbuf()` and then tests `file.bad()`. That insertion works on the stream buffer directly, and any failure it meets is recorded in `bytes`, the output stream, not in `file`. The `file.bad()` test therefore does not catch a failed read. Whatever arrived before the failure, possibly nothing, goes to `ipc::from_text`, and the user is told that the JSON is malformed when the disk or the file type is at fault.

The third problem is the `EEXIST` case in `ensure_data_dir`. `mkdir` returns that code whenever the name is taken, whatever holds it. If a regular file is called `app.kestrelyn`, the present condition is false and the function returns success. The config code and the daemon start code both call this function before they rely on the directory, so the real fault would probably surface later as a confusing failure on some file inside it.

For the read, I considered testing `bytes.fail()` instead of `file.bad()`. That does not work, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. It would also leave me depending on `errno` surviving the stream machinery. Calling `open` and `read` directly gives one clear error code for each failing call. The code already uses `mkdir` and `strerror`, so this stays in the same style, and only `fcntl.h` is needed as a new system header.

I put this in a file-local `read_file` that returns either the bytes or the `errno` value as an `int`. Returning the raw code matters because `load_discovery_file` must still separate `ENOENT` from everything else and return `error_if_missing` for it. Two details need care inside the loop. A read interrupted by a signal gives `EINTR` and has to be tried again, and the failing code must be saved before `close`, which may overwrite `errno`. An empty file reads as zero bytes without a failure, so it still reaches the decoder and still gives a JSON error.

For the text I add a small `at_path` helper that joins the path, a colon and the reason. The reason keeps its own wording, so a decoder message still ends with its line and column. The error kinds stay as they are, apart from the failed read, which moves from json to io. That matters to callers, since the exit code comes from the kind. Any code that compares the whole text of one of these errors would notice the prefix; I think that is unlikely, but it should be checked.

In `ensure_data_dir` I look closer only after `mkdir` has answered `EEXIST`. I use `stat` and not `lstat`, because a data directory that is a symbolic link to a real directory works today and has to keep working. If `stat` itself fails, for instance on a dangling link, its own error is reported. If the target is not a directory, the function reports the text for `ENOTDIR`. An existing directory is still accepted with whatever mode it has, and the mode given to `mkdir` remains 0700.

Take `/home/u/.config/app.kestrelyn/daemon-ipc.json` as a file the user may not read. Under the present lines the io error says just "Permission denied"; under the new ones it says "/home/u/.config/app.kestrelyn/daemon-ipc.json: Permission denied". If that same name is a directory on Linux, the stream most likely opens, nothing is copied, and the decoder complains about empty text. With the new lines `read` fails with `EISDIR`, and the result is an io error ending in ": Is a directory".

For the other function, suppose `/tmp/x/app.kestrelyn` is a regular file. Today `mkdir` fails with `EEXIST` and the caller gets success. Afterwards the caller gets an io error reading "/tmp/x/app.kestrelyn: Not a directory". If `/tmp/x` itself cannot be created, the error names `/tmp/x`, the parent, because that is the path passed to `create_directories`.

Tests should pin down the kinds as well as the texts. A missing file must give exactly the error passed in, a directory in the file's place must give an io error that starts with the path, and malformed JSON must stay a json error with the path in front and the position at the end. For `ensure_data_dir`, an existing directory and a link to one must succeed, while a regular file and a dangling link must fail. A permission test needs to be skipped when it runs as root, since root can read the file anyway.

@@ -7,14 +7,14 @@
  */
 #include "cli/discovery/discovery.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +23,39 @@
 #include "ipc-types/codec/codec.hpp"
 
 namespace kestrelyn::cli::discovery {
+
+namespace {
+
+// "<path>: <why>", so an error says which file or directory it is about.
+std::string at_path(const std::filesystem::path& path, const std::string& why) {
+  return path.string() + ": " + why;
+}
+
+// All bytes of the file, or the errno of the open or read that failed. It reads from a descriptor
+// because copying a stream's buffer does not record a failed read in that stream's state.
+std::expected<std::string, int> read_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  std::string bytes;
+  char buffer[4096];
+  int failure = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // Saved here because close may change errno.
+      failure = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  if (failure != 0) return std::unexpected(failure);
+  return bytes;
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, error::CliError> app_data_dir() {
   // An absolute XDG_CONFIG_HOME wins; a relative one is ignored, as the base-directory rules say.
@@ -42,28 +75,34 @@
   // 0700 (less the umask), and one that already exists is accepted with whatever mode it has.
   if (dir.has_parent_path()) {
     std::filesystem::create_directories(dir.parent_path(), ec);
-    if (ec) return std::unexpected(error::CliError::io(ec.message()));
+    if (ec) return std::unexpected(error::CliError::io(at_path(dir.parent_path(), ec.message())));
   }
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(error::CliError::io(std::strerror(errno)));
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return std::unexpected(error::CliError::io(at_path(dir, std::strerror(errno))));
+    // EEXIST says only that the name is taken. A directory or a link to one is fine; anything else
+    // could not hold the files that belong here.
+    struct stat existing{};
+    if (::stat(dir.c_str(), &existing) != 0) {
+      return std::unexpected(error::CliError::io(at_path(dir, std::strerror(errno))));
+    }
+    if (!S_ISDIR(existing.st_mode)) {
+      return std::unexpected(error::CliError::io(at_path(dir, std::strerror(ENOTDIR))));
+    }
   }
   return {};
 }
 
 std::expected<ipc::IpcDiscovery, error::CliError> load_discovery_file(
     const std::filesystem::path& path, error::CliError error_if_missing) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const auto bytes = read_file(path);
+  if (!bytes) {
     // The errno of the failed open separates a missing file, which gives the caller's chosen
     // error, from permission and other failures, which give an io error.
-    if (errno == ENOENT) return std::unexpected(std::move(error_if_missing));
-    return std::unexpected(error::CliError::io(std::strerror(errno)));
+    if (bytes.error() == ENOENT) return std::unexpected(std::move(error_if_missing));
+    return std::unexpected(error::CliError::io(at_path(path, std::strerror(bytes.error()))));
   }
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  if (file.bad()) return std::unexpected(error::CliError::io(std::strerror(errno)));
-  auto record = ipc::from_text<ipc::IpcDiscovery>(bytes.str());
-  if (!record) return std::unexpected(error::CliError::json(record.error()));
+  auto record = ipc::from_text<ipc::IpcDiscovery>(*bytes);
+  if (!record) return std::unexpected(error::CliError::json(at_path(path, record.error())));
   return std::move(*record);
 }
 
